The screen present benchmark runs its three arms in the same order in every round, and its ratios divide medians that may come from different rounds. Drift during the run, or an arm's fixed place in the round, can therefore pass for a cost of the surface. Let the arms take turns at each place in a round, equally often. Take each ratio between figures of the same round and report the median of those ratios. Print the lowest and highest value beside each median, so that a reader can judge whether a result near the 1.15 goal means anything.

The benchmark exists to answer one question: what does a `ScreenSurface` cost compared with a bare item, and compared with a bare item that also copies the rows. The answer is a ratio set against a goal of at most 1.15, so an error of a few per cent in that ratio matters. The way the rounds are ordered and summarised today leaves room for errors of that size.

The first weakness is the order. The loop in `Run` measures `surfaceWindow`, then `bareWindow`, then `copyingWindow`, and it does so in all 7 rounds. The surface always follows the copying arm of the round before, and the bare arm always follows the surface. Whatever one arm leaves behind for the next, such as cache contents, allocator state or a changed CPU clock, always falls on the same successor. More rounds do not average that away, because it has the same sign every time.

The second weakness is the summary. `Median` is applied to each of the six vectors separately, and the printed ratios are `bf / sf`, `sc / bc` and their counterparts for the copying arm. The median of `bareFps` may come from one round and the median of `surfaceFps` from another. If the machine's pace changes over the run, the quotient then mixes two different conditions, although each round already holds a pair of figures taken close together.

An example with made-up figures for three rounds shows the effect. Let the surface reach 250, 150 and 200 frames per second, and the bare item 275, 165 and 160, where something disturbed the bare arm in the last round. The present code takes the medians 200 and 165 and prints a frame time ratio of 0.825, as if the surface were faster than the bare item. The ratios within the rounds are 1.1, 1.1 and 0.8. Their median is 1.1, which is also what both methods would give had the third bare figure been 220.

The third weakness is that nothing shows how far the rounds disagree. A printed 1.12 looks as if it met the goal, but it means little if single rounds lie between 0.9 and 1.4. With the lowest and highest value beside the median, the example above would read 1.100 (0.800 to 1.100), and the reader would see at once that one round was off. I prefer the plain range to a standard deviation, because with this few rounds one outlier dominates a deviation and the range names it directly.

To rotate the order, the loop has to treat the arms alike, and today each arm is a window, a lambda and two vectors that only their names hold together. I put these into an `Arm` struct with a name, its window, the function that gives it a frame and the `Round` values it has collected. `Measure` then takes the arm itself instead of a window and a function that could be paired wrongly. Its comment also speaks of a `frames` parameter that the function does not have, so I correct that with the signature.

Each arm is created directly after its window is shown, which keeps everything about an arm in one place. The surface's function needs `frameOf`, so that lambda moves up to just after the frames are built. The arms hold references to the windows and capture local variables of `Run` by reference. That is safe because all of them are locals declared before the arms, so they outlive them.

The order is a simple rotation: in round `round`, the arm at `(round + turn) % ArmCount` takes its turn. Round 0 runs surface, bare, copying as today. Round 1 runs bare, copying, surface, and round 2 runs copying, surface, bare. The arm that ends one round is never the one that starts the next, so no arm runs twice in a row. The arm that precedes the surface is no longer the same each time either: it is the copying arm within rounds 1 and 2, and the bare arm between rounds 2 and 3. A random shuffle would also break the fixed order, but with few rounds it could leave one arm first far more often than the others, and two runs would not be laid out alike.

The rotation is only balanced if the number of rounds is a multiple of the number of arms, and 7 is not a multiple of 3. One arm would go first three times and the others twice. I therefore define `Rounds` as `3 * ArmCount`, which is 9, so that each arm runs first, second and last three times. Nine is also odd, so `values[values.size() / 2]` remains a true median and not the upper of two middle values. The price is 27 measured runs of 150 frames for each window size instead of 21, which I accept for a benchmark that is started by hand.

For the summary, a small `Spread` with the lowest, median and highest value replaces the bare `Median` result. `FigureOf` collects one figure over an arm's rounds, and `RatioOf` divides the figures of two arms that share a round index. A pointer to a member of `Round` selects the figure, so frames per second and CPU per frame go through the same code. The results of two arms pair up by index because every round appends exactly one `Round` to every arm, whatever the order was within it.

The direction of the ratios needs care. The frame time ratio is the inverse of the ratio of frames per second, which is why the present code prints `bf / sf` but `sc / bc`. I keep that meaning: `PrintRatio` passes the base arm first for `FramesPerSecond` and the compared arm first for `CpuPerFrame`. In both cases a value above 1 still means that the surface is more expensive, so the goal of 1.15 keeps its sense and its text.

The warm-up stays outside the statistics. It measures each arm once before the first round and discards the returned `Round`, as it does today. The lists of results are therefore empty when the rounds begin and hold nine entries when they are printed, so taking the first and last sorted value is always valid.

The output changes in ways a reader will notice. The first line reports 9 rounds. The arms' names now fill a column instead of ending in a colon, and a range in brackets follows every median. The units, the precision of the medians and the order of the lines stay the same. The two ratio lines still compare the surface with the bare item first, goal included, and then with the bare item that copies the rows. Anything that reads this output by its exact layout would need adjusting, which still has to be checked.

There is no pass or fail in this program, and I do not add one, since timings on a shared machine are a poor gate. What is worth checking by hand is that each median lies within its own range and that both ratio lines keep their direction. The arithmetic can be checked with the three-round example, where the paired median must be 1.1 and not 0.825. The introductory comment of the benchmark describes alternating rounds and ratios of medians, so it has to explain the rotation and the paired ratios instead.

@@ -6,9 +6,13 @@
 // the decoder's buffer goes back to its pool: on the software scene graph a
 // texture from an image costs nothing, so the copy is the one pass over the
 // pixels the first bare arm lacks, and the third shows what the surface costs
-// beyond it. Rounds alternate between the arms; the medians of frames per
-// second and of process CPU per frame, and their ratios, are printed for two
-// window sizes.
+// beyond it. Every round measures each arm once, and the arm that goes first
+// moves on by one from round to round, so that no arm always runs at the same
+// point of a round. Arms are compared round by round: a ratio is taken between
+// two figures of the same round, and the median of those ratios is printed,
+// not the ratio of two medians that may come from different rounds. For two
+// window sizes, the median, the lowest and the highest are printed of frames
+// per second, of process CPU per frame and of the ratios.
 #include "App/Ostrel.App/Themes/TextureNode.h"
 #include "App/Ostrel.App/Views/Viewer/ScreenSurface.h"
 
@@ -32,7 +36,10 @@
 constexpr int FrameWidth = 1920;
 constexpr int FrameHeight = 1080;
 constexpr int FramesPerRound = 150;
-constexpr int Rounds = 7;
+constexpr int ArmCount = 3;
+// A multiple of the arms, so that each runs equally often first, second and
+// last in a round; and odd, so that a median is the figure of one round.
+constexpr int Rounds = 3 * ArmCount;
 
 double CpuMilliseconds()
 {
@@ -111,17 +118,26 @@
     double CpuPerFrame = 0;
 };
 
-// Runs `frames` frames of `next`, each waited for until swapped.
-Round Measure(QQuickWindow& window, const std::function<void(int)>& next)
+// One way of drawing the frames: its window, what gives it the frame of a
+// number, and what it measured, one entry a round in the order of the rounds.
+struct Arm {
+    const char* Name;
+    QQuickWindow& Window;
+    std::function<void(int)> Next;
+    std::vector<Round> Results = {};
+};
+
+// Gives the arm a round's frames, each waited for until swapped.
+Round Measure(const Arm& arm)
 {
     int swapped = 0;
-    const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++swapped; });
+    const auto connection = QObject::connect(&arm.Window, &QQuickWindow::frameSwapped, [&] { ++swapped; });
     QElapsedTimer clock;
     clock.start();
     const double cpu = CpuMilliseconds();
     for (int k = 0; k < FramesPerRound; ++k) {
         const int before = swapped;
-        next(k);
+        arm.Next(k);
         while (swapped == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -132,10 +148,54 @@
     return round;
 }
 
-double Median(std::vector<double> values)
+struct Spread {
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return { values.front(), values[values.size() / 2], values.back() };
+}
+
+// One figure over an arm's rounds.
+Spread FigureOf(const Arm& arm, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : arm.Results)
+        values.push_back(round.*figure);
+    return SpreadOf(std::move(values));
+}
+
+// One figure of an arm over the other arm's of the same round.
+Spread RatioOf(const Arm& arm, const Arm& other, double Round::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t k = 0; k < arm.Results.size(); ++k)
+        ratios.push_back((arm.Results[k].*figure) / (other.Results[k].*figure));
+    return SpreadOf(std::move(ratios));
+}
+
+void PrintArm(const Arm& arm)
+{
+    const Spread fps = FigureOf(arm, &Round::FramesPerSecond);
+    const Spread cpu = FigureOf(arm, &Round::CpuPerFrame);
+    std::printf("  %-22s  %7.1f frames/s (%.1f to %.1f)  %6.3f ms CPU/frame (%.3f to %.3f)\n", arm.Name,
+        fps.Median, fps.Lowest, fps.Highest, cpu.Median, cpu.Lowest, cpu.Highest);
+}
+
+// What the arm costs as a multiple of the base.
+void PrintRatio(const Arm& arm, const Arm& base, const char* goal = "")
+{
+    // Frame times are to each other as the frames per second the other way
+    // round.
+    const Spread frameTime = RatioOf(base, arm, &Round::FramesPerSecond);
+    const Spread cpu = RatioOf(arm, base, &Round::CpuPerFrame);
+    std::printf("  ratio (%s / %s): frame time %.3f (%.3f to %.3f), CPU per frame %.3f (%.3f to %.3f)%s\n",
+        arm.Name, base.Name, frameTime.Median, frameTime.Lowest, frameTime.Highest,
+        cpu.Median, cpu.Lowest, cpu.Highest, goal);
 }
 
 void Run(QSize windowSize)
@@ -144,6 +204,7 @@
     std::vector<Ostrel::Media::DecodedImage> frames { Frame(0x102030) };
     if (qEnvironmentVariableIntValue("BENCH_TWO_BUFFERS"))
         frames.push_back(Frame(0x405060));
+    auto frameOf = [&](int k) -> const Ostrel::Media::DecodedImage& { return frames[size_t(k % int(frames.size()))]; };
 
     QQuickWindow surfaceWindow;
     surfaceWindow.resize(windowSize);
@@ -151,6 +212,7 @@
     surface->setParentItem(surfaceWindow.contentItem());
     surface->setSize(QSizeF(windowSize));
     surfaceWindow.show();
+    Arm surfaceArm { "surface", surfaceWindow, [&](int k) { surface->Present(frameOf(k)); } };
 
     QImage image(FrameWidth, FrameHeight, QImage::Format_RGB32);
     std::memcpy(image.bits(), frames[0].Bgra.constData(), size_t(FrameWidth) * FrameHeight * 4);
@@ -160,6 +222,7 @@
     bare->setParentItem(bareWindow.contentItem());
     bare->setSize(QSizeF(windowSize));
     bareWindow.show();
+    Arm bareArm { "bare", bareWindow, [&](int) { bare->Next(); } };
 
     QQuickWindow copyingWindow;
     copyingWindow.resize(windowSize);
@@ -170,38 +233,27 @@
     copying->setParentItem(copyingWindow.contentItem());
     copying->setSize(QSizeF(windowSize));
     copyingWindow.show();
-
-    auto frameOf = [&](int k) -> const Ostrel::Media::DecodedImage& { return frames[size_t(k % int(frames.size()))]; };
-    auto presentNext = [&](int k) { surface->Present(frameOf(k)); };
-    auto bareNext = [&](int) { bare->Next(); };
-    auto copyingNext = [&](int k) { copying->Next(&frameOf(k)); };
+    Arm copyingArm { "bare with the row copy", copyingWindow, [&](int k) { copying->Next(&frameOf(k)); } };
+
+    Arm* const arms[ArmCount] { &surfaceArm, &bareArm, &copyingArm };
     // Warm-up: first textures, first frames.
-    Measure(surfaceWindow, presentNext);
-    Measure(bareWindow, bareNext);
-    Measure(copyingWindow, copyingNext);
-
-    std::vector<double> surfaceFps, surfaceCpu, bareFps, bareCpu, copyingFps, copyingCpu;
+    for (const Arm* arm : arms)
+        Measure(*arm);
+
     for (int round = 0; round < Rounds; ++round) {
-        const Round s = Measure(surfaceWindow, presentNext);
-        const Round b = Measure(bareWindow, bareNext);
-        const Round c = Measure(copyingWindow, copyingNext);
-        surfaceFps.push_back(s.FramesPerSecond);
-        surfaceCpu.push_back(s.CpuPerFrame);
-        bareFps.push_back(b.FramesPerSecond);
-        bareCpu.push_back(b.CpuPerFrame);
-        copyingFps.push_back(c.FramesPerSecond);
-        copyingCpu.push_back(c.CpuPerFrame);
-    }
-    const double sf = Median(surfaceFps), sc = Median(surfaceCpu), bf = Median(bareFps), bc = Median(bareCpu);
-    const double cf = Median(copyingFps), cc = Median(copyingCpu);
+        // Another arm goes first each round.
+        for (int turn = 0; turn < ArmCount; ++turn) {
+            Arm& arm = *arms[(round + turn) % ArmCount];
+            arm.Results.push_back(Measure(arm));
+        }
+    }
     std::printf("window %d x %d, %d rounds of %d frames of %d x %d (scene graph: %s)\n", windowSize.width(),
         windowSize.height(), Rounds, FramesPerRound, FrameWidth, FrameHeight,
         qPrintable(QQuickWindow::sceneGraphBackend().isEmpty() ? QStringLiteral("default") : QQuickWindow::sceneGraphBackend()));
-    std::printf("  surface: %7.1f frames/s  %6.3f ms CPU/frame\n", sf, sc);
-    std::printf("  bare:    %7.1f frames/s  %6.3f ms CPU/frame\n", bf, bc);
-    std::printf("  bare with the row copy: %7.1f frames/s  %6.3f ms CPU/frame\n", cf, cc);
-    std::printf("  ratio (surface / bare): frame time %.3f, CPU per frame %.3f (goal: at most 1.15)\n", bf / sf, sc / bc);
-    std::printf("  ratio (surface / bare with the row copy): frame time %.3f, CPU per frame %.3f\n", cf / sf, sc / cc);
+    for (const Arm* arm : arms)
+        PrintArm(*arm);
+    PrintRatio(surfaceArm, bareArm, " (goal: at most 1.15)");
+    PrintRatio(surfaceArm, copyingArm);
 }
 
 } // namespace
